The tests of the services double spend most of their avoidable time waiting for one curl run after another. In the scripted faults test, the "slow" and "stall" reports each run into curl's limit of half a second, one after the other, so at least a second passes with nothing to do. The three refused sdk_init bodies are also posted strictly in turn, though none depends on another. These waits should overlap, so that the suite gives its answer sooner. Each existing check must stay as strict as it is now.

The cost in these tests is waiting, not computing. The fixture's post() builds a curl command line and returns run_child(argv), and run_child waits for the program to end. Whatever curl waits for, the test waits for too, and two posts in a row always add up.

The scripted faults test shows this most clearly. The reply to "slow" is due after 1500 ms and curl is told to give up after 0.5 seconds. The "stall" report gets no answer at all and has the same limit. Under the present lines, "slow" starts at some moment t and returns 28 at about t + 0.5 s. Only then does "stall" start, and it returns 28 at about t + 1.0 s. The "drop" and "moved" reports wait behind both.

Shortening the limit would be the smallest change, but I don't want it. With a much shorter limit, a loaded machine could use up the time before the request even reaches the double. Exit code 28 would then say less about the fault. Keeping 0.5 and letting the two waits overlap saves the same kind of time and leaves the meaning of the check alone.

So I add post_in_background to the fixture, which runs post() through std::async with std::launch::async and returns a future. The explicit policy matters, because the default policy may defer the call until get(), and then nothing would overlap. std::async copies the url and body before it returns, so temporaries such as the result of dump() are safe to pass. It needs the <future> header.

I prefer a future to a bare std::thread here for two reasons. The ChildRun comes back through get(), so no shared variable has to be written by one thread and read by another. Also, the destructor of a future from std::async waits for its task. If a test leaves early, the background curl is still finished before the fixture, and with it the double, is torn down. A joinable std::thread in that position would terminate the program.

In the faults test, I start "slow" and "stall" in the background first and leave "html", "cut", "drop" and "moved" on the calling thread. Those four have no wait of their own in their expectations, so they fit inside the half second that the other two need anyway. With the new lines, both timed reports start at about t and both return 28 at about t + 0.5 s, while the quick ones are checked in between. The body with the deliberately wrong sign moves into event_body, since both ways of posting need it, and its comment goes along.

The order of arrival changes here, so I have to be sure that no check relies on it. Each of these reports is told apart by its event_name, and each expectation looks at one curl run: its exit code, its output, or both. None of them looks at a position in the journal. The double has to accept a new request while a stalled one is open, which it probably does, because a fault that blocked every other client would be of little use. Even if it took requests strictly in turn, the timed reports would still end with 28.

The refused bodies are a smaller gain: three program starts and round trips instead of a fixed wait. The indented body, the one with the extra "height" member and the one with game_id as text must each get a reply starting with {"ERR":"request refused. Today the second curl starts only when the first has exited. With the new loop all three are started, then each result is read and checked with the same prefix. Whichever finishes first makes no difference, because the results are read in the order in which they were started.

There is one ordering constraint in that test. The request that follows carries an Authorization header, and its "authorization on init" problem is read from the last journal entry. It must therefore not overlap with the three refusals. The second loop calls get() on every future before that request is posted, so its entry still comes last, and I note this in a comment for whoever rearranges the test later.

All expectations run on the test's own thread; the background work only returns a ChildRun. The checks for 28 stay and now also print curl's error text on failure, which helps because they sit further from the call. No new test is needed, since the existing expectations already pin the results. What I would still check is how long the double takes to stop while the delayed reply is pending, as that could eat up part of the saving at the end of the test.

@@ -1,6 +1,7 @@
 // The services double against the real curl program.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -82,6 +83,15 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(url);
     return run_child(argv);
+  }
+
+  // post() on a thread of its own, for requests whose waits can overlap. std::async copies the
+  // arguments before it returns, so temporaries are fine. A future that is dropped unread still
+  // waits for its curl, so no request outlives the double.
+  std::future<ChildRun> post_in_background(const std::string& url, const std::string& body,
+                                           std::vector<std::string> extra = {}) {
+    return std::async(std::launch::async, &ServicesDoubleTest::post, this, url, body,
+                      std::move(extra));
   }
 
   std::string url(const std::string& path) { return double_->http_url("/telemetry/" + path); }
@@ -157,8 +167,14 @@
   extra["height"] = 768;
   json wrong_type = init_body();
   wrong_type["game_id"] = "100882";
+  // The three refusals don't depend on each other, so their curl runs overlap. All of them are
+  // collected before the next request, whose journal entry has to be the last one.
+  std::vector<std::future<ChildRun>> refused;
   for (const auto& body : {pretty, extra.dump(), wrong_type.dump()}) {
-    auto run = post(url("sdk_init"), body);
+    refused.push_back(post_in_background(url("sdk_init"), body));
+  }
+  for (auto& pending : refused) {
+    const ChildRun run = pending.get();
     EXPECT_TRUE(run.out.starts_with("{\"ERR\":\"request refused")) << run.out;
   }
   auto with_auth = post(url("sdk_init"), init_body().dump(), {"-H", "Authorization:BEARERtok-A"});
@@ -185,21 +201,27 @@
   EXPECT_EQ(post(url("sdk_init"), body).out, "{\"RES\":0,\"MSG\":\"t\"}\n500");
   EXPECT_EQ(post(url("sdk_init"), body).out, "{\"MSG\":\"tok-A\",\"RES\":0}\n200");
 
-  auto report = [&](const std::string& event, std::vector<std::string> extra = {}) {
+  auto event_body = [](const std::string& event) {
     // The sign is wrong on purpose: a fault that sends its own reply comes before the refusal for
     // problems, so the sign doesn't matter here.
     json b = report_body("x");
     b["event_name"] = event;
-    return post(url("auth/report"), b.dump(), extra);
+    return b.dump();
+  };
+  // Each event has a fault of its own in the scenario, so the reports can arrive in any order. The
+  // two that run into curl's time limit start first: their waits then overlap each other and the
+  // quick reports below.
+  const std::vector<std::string> limit = {"--max-time", "0.5"};
+  auto slow = post_in_background(url("auth/report"), event_body("slow"), limit);
+  auto stall = post_in_background(url("auth/report"), event_body("stall"), limit);
+
+  auto report = [&](const std::string& event, std::vector<std::string> extra = {}) {
+    return post(url("auth/report"), event_body(event), extra);
   };
   EXPECT_EQ(report("html").out, "<html>busy</html>\n200");
   auto cut = report("cut");
   EXPECT_EQ(cut.exit_code, 18) << cut.err;  // partial transfer
   EXPECT_TRUE(cut.out.starts_with("{\"RES\":0,")) << cut.out;
-  // The reply is due after 1500 ms but curl gives up after 500 ms; 28 is its exit code for a
-  // timeout.
-  EXPECT_EQ(report("slow", {"--max-time", "0.5"}).exit_code, 28);
-  EXPECT_EQ(report("stall", {"--max-time", "0.5"}).exit_code, 28);  // no answer within the client's limit
   auto drop = report("drop");
   EXPECT_EQ(drop.exit_code, 18) << drop.err;  // headers, then closed before the body
   EXPECT_EQ(drop.out, "\n200");
@@ -208,6 +230,13 @@
   auto moved = report("moved", {"-D", "-"});
   EXPECT_NE(moved.out.find("302"), std::string::npos);
   EXPECT_NE(moved.out.find("Location: /telemetry/elsewhere"), std::string::npos) << moved.out;
+
+  // The slow reply is due after 1500 ms but curl gives up after 500 ms; 28 is its exit code for a
+  // timeout.
+  const ChildRun slow_run = slow.get();
+  EXPECT_EQ(slow_run.exit_code, 28) << slow_run.err;
+  const ChildRun stall_run = stall.get();
+  EXPECT_EQ(stall_run.exit_code, 28) << stall_run.err;  // no answer within the client's limit
 }
 
 TEST_F(ServicesDoubleTest, ServesHttpsWithTheTestAuthority) {
